The scan that lets apostrophes and hyphens join words and the scan that lets separators join numbers are the same algorithm written twice. They differ only in the flag they test, the flags they clear, their bounds and the start and end allowances. The four entry points also repeat the set filling and pointer casts for each text width. A correction to how neighbours are judged has to be made twice and can easily be missed in one copy. Please state the joining logic once for words and numbers in both widths, with the resulting kinds unchanged.

I start with the two templates, `handleMiddleCharsImpl` and `handleMiddleCharsInNumbersImpl`. Both walk the text from one unit of a set to the next, skip a unit that already has the wanted flag, look at the kinds on either side, and rewrite the unit's kind when the neighbours allow it. Both also keep a `changed` index, so that a unit altered one step earlier is not mistaken for an original letter or digit.

The differences are small. The word version tests and sets `C1_ALPHA`, and clears punctuation, space, blank and control flags. The number version tests and sets `C1_DIGIT`, and leaves `C1_CNTRL` alone. The word version accepts one neighbour when `allowAtEnd` or `allowAtStart` is set, while the number version always wants both. The number version also scans from index 1 to `n - 1`, where the word version scans the whole text.

That makes the duplication risky rather than just long. The subtle part is the condition with `i - 1 != changed`, which keeps the result tied to the kinds as they were before any change. It stands in both templates, and someone who adjusts it for words has no reminder that numbers carry the same expression.

The number condition is really the word condition with both allowances off. With `allowAtEnd` and `allowAtStart` false, the three-part test in the word template reduces to `prevLetter && nextLetter`, which is what the number template asks of digits. So I need no callback or second branch. A small description of the rule is enough: the flag that joins, the flags that are cleared, and the two allowances.

I put these four values in a `JoinRule` struct instead of passing them as separate parameters. Two `std::uint16_t` masks followed by two bools would be easy to swap at a call, and the compiler would accept the swap. `letterRule` builds the word rule from the caller's two flags, so the list of cleared flags is written once for both widths. The number rule has no variable part and becomes the constant `kDigitRule`. `C1_CNTRL` appears only in the letter rule, which keeps the existing difference between the two masks.

The bounds need more care. The number template leaves out the first and last unit so that it can read `kinds[i - 1]` and `kinds[i + 1]` without checks. The shared loop visits every position and guards the reads with `i > 0` and `i + 1 < n`, as the word template does today. A separator at either edge is now looked at, but one of its neighbours counts as absent. Since the digit rule needs both, such a unit is never changed.

Take "1,000" classified in the usual way, where the comma has the punctuation and defined flags, 0x210. Today the number scan starts at index 1, finds digits at 0 and 2, clears the punctuation flag and sets the digit flag, which gives 0x204. With the shared loop the scan starts at index 0, reaches the same comma at index 1, sees the same two digits and stores 0x204 again. For ",5" the present scan covers no unit at all, because both of its bounds are 1. The new scan visits the comma at index 0, finds no previous unit, and leaves 0x210 in place.

For words, take "a--" with `allowAtEnd` set. The first hyphen has a letter before it, so its kind goes from 0x210 to 0x300. The second hyphen now has a unit with the alpha flag before it, but `changed` is 1 and `i - 1` is 1, so that neighbour does not count and the hyphen stays at 0x210. The shared loop keeps this test with `rule.joined` in place of `C1_ALPHA`, so both steps come out the same. I keep the comment with this example, because it explains the least obvious line.

The `changed` test also applies to numbers, as it does today. There it can hardly matter: a separator joins only when the unit after it is already a digit, and a unit that is already a digit is skipped. Leaving it in the common loop costs one comparison and avoids a special case that would need its own justification.

The entry points have their own repetition. The wide ones cast `constData()` to `const char16_t *`, the 8-bit ones cast `data()` to `const unsigned char *`, and each word function fills its `UnitSet` with its own loop. In the 8-bit version the cast of each middle character matters, because a signed `char` holding 0x92 would otherwise become 0xFF92 and not match in the bitmap loop. I give the conversion one home in a pair of `unitsOf` overloads, and let `UnitSet` be constructed directly from a view by means of them. The text and its set then cannot disagree about signedness.

With that constructor available, the loop can take the view itself and derive the pointer and the size from it. The alternative is to keep passing pointer and length, which would leave the casts in all four entry points. Making the loop a template over the view type still gives one instantiation per width, as the unit type does now, so I expect no difference in speed worth caring about.

The 8-bit number function keeps its loop over `kNumberSeparators`, since each one has to be encoded and accepted only when it is not lossy and takes a single byte. It now collects the accepted bytes in a `QByteArray` and builds the set from that at the end. This adds a tiny buffer beside the arrays that `EncodeCodePage` already returns for each separator. In return, no entry point fills a set by hand. The wide version only needs a view over the array, with its length given explicitly because the array has no terminating zero.

The guards stay where they are. The word functions still return early for an empty text or an empty middle list, and the number functions still return first when `separatorsInNumbers` is false. The wide number function has no check for empty text today and does not need one now: with `n` equal to 0 the loop condition `i < n` fails before any kind is read. The signatures do not change, so the buffer preprocessing and the census program, which call these functions with their own kinds arrays, are unaffected.

Tests should pin the places where the two templates differed. A separator at the first or last position must keep its kind, and texts of one or two units must come through the number function unchanged. "1,000" must join in both widths, while the comma of "1, 2" must not. For words, "a--" with `allowAtEnd` and "--a" with `allowAtStart` should each join only the hyphen next to the letter. An 8-bit case with 0x92 between letters guards the unsigned conversion, and a no-break space between digits in page 1252 guards the collected separators.

Two smaller things follow. The comment at the top speaks of several templates, so it has to say that one serves both widths and both rules. The anonymous namespace is also closed and reopened straight after `kRightQuote`, and the `unitsOf` overloads belong at exactly that point, so the two blocks become one.

@@ -1,8 +1,8 @@
 /*
  * Makes characters such as apostrophes, hyphens and number separators count as parts of words or
  * numbers by changing the kind flags of a text already classified. The entry points collect the
- * wanted characters in a set, then templates shared by 16-bit and 8-bit text jump from one hit to
- * the next and test the neighbours' flags. The kinds array is changed in place and needs one entry
+ * wanted characters in a set, then one template for both widths and both rules jumps from hit
+ * to hit and tests the neighbours' flags. The kinds array is changed in place and needs one entry
  * per unit of the text. The functions at the end build the list of middle characters from a
  * language's ten-unit field.
  */
@@ -24,15 +24,30 @@
 constexpr char16_t kApostrophe = u'\'';
 constexpr char16_t kRightQuote = u'\u2019';
 
-} // namespace
-
-namespace {
+// The units of a text as unsigned numbers. Going through unsigned char keeps a byte such as 0x92
+// from being sign-extended to 0xFF92.
+const char16_t *unitsOf(QStringView text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+const unsigned char *unitsOf(QByteArrayView text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
 
 // A set of code units, tested with one lookup per unit of the text. next() passes over the
 // units that are not in it, sixteen bytes at a time where the processor allows.
 class UnitSet
 {
 public:
+    // The set of the units of a 16-bit or 8-bit view.
+    template <typename View> explicit UnitSet(View units)
+    {
+        const auto *s = unitsOf(units);
+        for (qsizetype i = 0; i < units.size(); ++i)
+            add(s[i]);
+    }
     void add(char16_t c)
     {
         // Repeats must not count, or m_count would pass the list's size with few distinct units.
@@ -94,54 +109,51 @@
     int m_count = 0;
 };
 
-// The rules below judge a unit's neighbours by their kinds before any change. Only units of
-// the set change, and a changed unit had no alpha (digit) flag before, so the unit just
-// changed is the one neighbour whose kind must be taken as it was.
-
-template <typename Ch>
-void handleMiddleCharsImpl(const Ch *s, qsizetype n, std::uint16_t *kinds, const UnitSet &middle,
-                           bool allowAtEnd, bool allowAtStart)
-{
+// How a unit of the set joins the letters or digits beside it. Between two of them it always
+// joins; atEnd and atStart let it join with one only.
+struct JoinRule
+{
+    std::uint16_t joined;  // the flag looked for in the neighbours and given to the unit
+    std::uint16_t cleared; // the flags the unit loses when it joins
+    bool atEnd;            // the neighbour before is enough
+    bool atStart;          // the neighbour after is enough
+};
+
+constexpr JoinRule letterRule(bool atEnd, bool atStart)
+{
+    return {C1_ALPHA, C1_PUNCT | C1_SPACE | C1_BLANK | C1_CNTRL, atEnd, atStart};
+}
+
+// The comma of "1,000" has digits on both sides and joins the number; the one in "1, 2" has a
+// space after it and stays.
+constexpr JoinRule kDigitRule{C1_DIGIT, C1_PUNCT | C1_SPACE | C1_BLANK, false, false};
+
+// Judges a unit's neighbours by their kinds before any change. Only units of the set change, and
+// a changed unit did not have the joined flag before, so the unit just changed is the one
+// neighbour whose kind must be taken as it was.
+template <typename View>
+void joinUnits(View text, std::uint16_t *kinds, const UnitSet &set, const JoinRule &rule)
+{
+    const auto *s = unitsOf(text);
+    const qsizetype n = text.size();
     // No index before the first unit is -2, so nothing counts as just changed at the start.
     qsizetype changed = -2;
-    for (qsizetype i = middle.next(s, 0, n); i < n; i = middle.next(s, i + 1, n)) {
+    for (qsizetype i = set.next(s, 0, n); i < n; i = set.next(s, i + 1, n)) {
         const std::uint16_t cur = kinds[i];
-        if (cur & C1_ALPHA)
+        if (cur & rule.joined)
             continue;
-        // With allowAtEnd, the first hyphen of "a--" becomes a letter; the second sees it as just
+        // With atEnd, the first hyphen of "a--" becomes a letter; the second sees it as just
         // changed and stays punctuation. The unit after needs no such test, as the pass has not
         // reached it yet.
-        const bool prevLetter = i > 0 && i - 1 != changed && (kinds[i - 1] & C1_ALPHA) != 0;
-        const bool nextLetter = i + 1 < n && (kinds[i + 1] & C1_ALPHA) != 0;
-        if ((prevLetter && nextLetter) || (allowAtEnd && prevLetter) ||
-            (allowAtStart && nextLetter)) {
-            kinds[i] =
-                std::uint16_t((cur & ~(C1_PUNCT | C1_SPACE | C1_BLANK | C1_CNTRL)) | C1_ALPHA);
+        const bool prev = i > 0 && i - 1 != changed && (kinds[i - 1] & rule.joined) != 0;
+        const bool next = i + 1 < n && (kinds[i + 1] & rule.joined) != 0;
+        if ((prev && next) || (rule.atEnd && prev) || (rule.atStart && next)) {
+            kinds[i] = std::uint16_t((cur & ~rule.cleared) | rule.joined);
             changed = i;
         }
     }
 }
 
-template <typename Ch>
-void handleMiddleCharsInNumbersImpl(const Ch *s, qsizetype n, std::uint16_t *kinds,
-                                    const UnitSet &separators)
-{
-    qsizetype changed = -2;
-    // The range leaves out the first and last unit, so both neighbours exist; texts of fewer than
-    // three units run no step.
-    for (qsizetype i = separators.next(s, 1, n - 1); i < n - 1;
-         i = separators.next(s, i + 1, n - 1)) {
-        const std::uint16_t cur = kinds[i];
-        // The comma of "1,000" has digits on both sides and joins the number; the one in "1, 2"
-        // has a space after it and stays.
-        if ((cur & C1_DIGIT) == 0 && i - 1 != changed && (kinds[i - 1] & C1_DIGIT) != 0 &&
-            (kinds[i + 1] & C1_DIGIT) != 0) {
-            kinds[i] = std::uint16_t((cur & ~(C1_PUNCT | C1_SPACE | C1_BLANK)) | C1_DIGIT);
-            changed = i;
-        }
-    }
-}
-
 constexpr char16_t kNumberSeparators[] = {u'.', u',', u'\u066B', u'\u066C', u'\u00A0', u'\u202F'};
 
 } // namespace
@@ -151,11 +163,7 @@
 {
     if (middle.isEmpty() || text.isEmpty())
         return;
-    UnitSet set;
-    for (const QChar m : middle)
-        set.add(m.unicode());
-    handleMiddleCharsImpl(reinterpret_cast<const char16_t *>(text.constData()), text.size(), kinds,
-                          set, allowAtEnd, allowAtStart);
+    joinUnits(text, kinds, UnitSet(middle), letterRule(allowAtEnd, allowAtStart));
 }
 
 void HandleMiddleChars(QByteArrayView text, std::uint16_t *kinds, QByteArrayView middle,
@@ -163,23 +171,15 @@
 {
     if (middle.isEmpty() || text.isEmpty())
         return;
-    UnitSet set;
-    // Going through unsigned char keeps a byte such as 0x92 from being sign-extended to 0xFF92.
-    for (const char m : middle)
-        set.add(static_cast<unsigned char>(m));
-    handleMiddleCharsImpl(reinterpret_cast<const unsigned char *>(text.data()), text.size(), kinds,
-                          set, allowAtEnd, allowAtStart);
+    joinUnits(text, kinds, UnitSet(middle), letterRule(allowAtEnd, allowAtStart));
 }
 
 void HandleMiddleCharsInNumbers(bool separatorsInNumbers, QStringView text, std::uint16_t *kinds)
 {
     if (!separatorsInNumbers)
         return;
-    UnitSet set;
-    for (const char16_t c : kNumberSeparators)
-        set.add(c);
-    handleMiddleCharsInNumbersImpl(reinterpret_cast<const char16_t *>(text.constData()),
-                                   text.size(), kinds, set);
+    const QStringView separators(kNumberSeparators, qsizetype(std::size(kNumberSeparators)));
+    joinUnits(text, kinds, UnitSet(separators), kDigitRule);
 }
 
 void HandleMiddleCharsInNumbers(bool separatorsInNumbers, QByteArrayView text, std::uint16_t *kinds,
@@ -188,17 +188,16 @@
     if (!separatorsInNumbers || text.isEmpty())
         return;
     // The separators the code page has, one byte each.
-    UnitSet set;
+    QByteArray separators;
     // In page 1252 U+00A0 is the single byte 0xA0 and is added, while U+066B cannot be encoded and
     // is left out.
     for (const char16_t c : kNumberSeparators) {
         bool lossy = false;
         const QByteArray b = EncodeCodePage(QStringView(&c, 1), codePage, &lossy);
         if (!lossy && b.size() == 1)
-            set.add(static_cast<unsigned char>(b[0]));
-    }
-    handleMiddleCharsInNumbersImpl(reinterpret_cast<const unsigned char *>(text.data()),
-                                   text.size(), kinds, set);
+            separators.append(b);
+    }
+    joinUnits(text, kinds, UnitSet(QByteArrayView(separators)), kDigitRule);
 }
 
 QString CheckForCurlyApostrophes(QStringView middle)
